The interface test for saving an OFD file covers the "取消" answer to the close question too thinly. After cancelling, it checks only that the window stays in the frame and still counts as changed. It would miss a cancelled close that wrote the file or dropped the rectangle, and it never saves afterwards. I want the test to show that cancelling leaves the file and the drawing as they were, and that the document can then be saved, closed and reopened normally. The cases should also not depend on a file that an earlier case has saved.

The cancel case today opens the file, draws a rectangle, waits for `getDocChanged()` and clicks the tab's close button. It then presses "取消" in the question. Afterwards it checks that `childFrames()` still contains the window and that `getDocChanged()` is still true. The comment next to the last check promises more than that: it says that cancelling must neither save nor drop the change.

The flag alone cannot prove that promise. Suppose the close path wrote the file before asking and left the flag set. Every check after the cancel click would still hold. The same is true if the rectangle vanished from the document while the flag stayed on. Both faults concern the user's data, so the test should look at the data itself.

There are two places to look. `annotCount` gives the number of annotations on page 1 that the open document holds. Loading the file into a separate `FVDocument` gives the number on disk, and the first test already does this after its save. For a correct cancel, the first number is one higher than before the drawing and the second number has not moved.

As an example, take a sample with two annotations on page 1. After the drawing, the open document has three. If a faulty close wrote the file before asking, the disk would also have three, and the present checks would accept it because they read only the window list and the flag. With the new checks, the expected disk count is 2, so the 3 fails. If the rectangle were dropped instead, the document count would be 2 where 3 is expected, and that fails too.

What happens after the cancel is the other gap. A user who cancels usually wants to go on working, and the likely next steps are Ctrl+S and then closing again. The present code stops at the cancel, so nothing shows that the window is still usable. I add a separate case for this, `cancelledCloseCanStillSave`: it draws, tries to close, cancels, saves with the keyboard, closes without a question and counts what the file holds.

That case then opens the same file again in the same frame. It expects the rectangle to be there and the document to be unchanged, and it closes the tab once more. This matters because the cancel case reopens the first test's saved file today, and it would stop doing so once each case has its own file. I want reopening in a running frame to stay covered, and here it also gains a count.

The shared file is the reason the counts are awkward at present. The class comment says that the second test opens a file that already has the rectangle and therefore checks the flag instead of a count. Drawing the same rectangle over an existing one is a different situation from the one the first test proves. I prefer that every case starts from a fresh copy of the sample, because then the increase by one is exactly what the first test already relies on.

Qt Test offers an `init` slot that runs before each test function, so the copying moves there from `initTestCase`. The file name gets a number after the process id. With process id 4242, the only name today is saveui4242.ofd, while the first three cases will use saveui4242-1.ofd, saveui4242-2.ofd and saveui4242-3.ofd. The name stays distinct between runs, which the window lookup in the second run of the program needs, and the owner write permission is still added to each copy.

An alternative is to keep one file and append the save to the end of the existing cancel case. That would be shorter, but a failed save would then be reported under a name that speaks only of keeping the window. It would also close the window that the case leaves open in a changed state, and the comment there explains that `cleanupTestCase` turns the questions off for exactly that reason. I leave that case last, so its open window cannot get in the way of another one.

The save, the close click and the cancel click are each needed in more than one case, so they become member functions. The close click lets the frame settle before it maps the button to the screen. When a tab is closed directly after opening, no drawing has passed in between, and a button that is not yet laid out would give a wrong screen position. The helper also checks the tab and its button for null, which the cancel case does not do today.

The keyboard needs a little care as well. `fvXRun` stops the event loop while xdotool runs, and the key goes to whichever window has the focus. Directly after a cancel, the prompt has only just held it. The save therefore waits for the frame to become active once `activateWindow()` has been called. If that wait times out, it only warns, as `openInFrame` does for its own waits, and the check on the changed flag decides whether the save worked.

The cancel helper keeps the existing rules: the button is found by its object name, its label must be "取消", and the prompt may be hidden or deleted afterwards. It waits for the prompt itself, so the new case can call it straight after the close click. The existing case still checks the prompt's text and takes its picture before it calls the helper.

Reading the count from disk becomes a small function that returns -1 when the file does not load. An expected count is never negative, so a file that cannot be read fails the comparison just as the separate `QVERIFY` on `loadFile` does now. The first test keeps its meaning, and the cancel case can compare against the count from before the drawing.

I leave the other answers of the question alone. `FVMessageBox` has enumerators for them, but which of them this prompt offers still has to be checked, and the present lines only establish "取消". The new expectations rest on behaviour that the existing cases already use: a drawn rectangle raises the count by one, Ctrl+S clears the flag, and a document without changes closes without asking.

@@ -1,6 +1,7 @@
 // A user draws a rectangle in the real frame on the X display (xdotool input), saves with
-// Ctrl+S and closes the tab; a second run of the program shows the rectangle. Changed again,
-// closing asks whether to save, and "取消" keeps the window.
+// Ctrl+S and closes the tab; a second run of the program shows the rectangle. With the rectangle
+// unsaved, closing asks whether to save; "取消" keeps the window and leaves the file alone, and
+// the document can still be saved and closed afterwards.
 #include "FVDocAnnotManager.h"
 #include "FVDocViewScene.h"
 #include "FVDocument.h"
@@ -36,28 +37,42 @@
     return doc->getAnnotManager()->getPageAnnots(1).size();
 }
 
+// Loads the file from disk into a separate document, so the count proves what was saved. Answers
+// -1, which no count equals, when the file does not load.
+int savedAnnotCount(const QString& path)
+{
+    FVDocument reread;
+    return reread.loadFile(path) ? annotCount(&reread) : -1;
+}
+
 } // namespace
 
-// Qt Test runs the slots in the order they are declared, and they share one frame and one file.
-// The first test saves a rectangle into m_file, so the second opens a file that already has it,
-// and therefore checks the changed flag instead of a count.
+// Qt Test runs the slots in the order they are declared, and they share one frame. Each test has
+// its own copy of the sample, made by init. closePromptCancelKeepsWindow comes last, because it
+// leaves its changed window open.
 class TestOfdSaveUi : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void drawSaveCloseReopen();
+    void cancelledCloseCanStillSave();
     void closePromptCancelKeepsWindow();
 
 private:
     FVFixedChildFrame* openInFrame();
     void selectTab(FVFixedChildFrame* w, const QString& text);
     void drawRectangle(FVFixedChildFrame* w);
+    void saveByKeyboard(FVFixedChildFrame* w);
+    void clickTabClose(FVFixedChildFrame* w);
+    void cancelPrompt(FVFixedChildFrame* w);
     void shot(const QString& name);
 
     QTemporaryDir m_tmp;
-    QString m_file;
+    QString m_file; // the running test's copy of the sample
+    int m_fileNo = 0;
     QString m_shots;
     // Created without a parent, so cleanupTestCase deletes it.
     FVFrame* m_frame = nullptr;
@@ -67,20 +82,26 @@
 {
     FV_REQUIRE_X_INPUT();
     QVERIFY(m_tmp.isValid());
-    // The process id makes the file name differ between runs, for example saveui4242.ofd. The
-    // second run's window is later looked up by this name.
-    m_file = standin::ofdSampleAt("ofd/converter__ano.ofd",
-                                  m_tmp.filePath(QStringLiteral("saveui%1.ofd").arg(QCoreApplication::applicationPid())));
-    QVERIFY(!m_file.isEmpty());
-    // Adds owner write to whatever permissions the copy has, because Ctrl+S must be able to write
-    // it.
-    QFile::setPermissions(m_file, QFile::permissions(m_file) | QFileDevice::WriteOwner);
     m_shots = fvShotDir(QStringLiteral("ofdsave"));
     FVThemeManager::instance()->setTheme(QStringLiteral("default"));
     m_frame = new FVFrame(nullptr, false);
     m_frame->setGeometry(0, 0, 1280, 900);
     m_frame->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_frame));
+}
+
+// A fresh copy of the sample for each test, so that none depends on what another one saved.
+void TestOfdSaveUi::init()
+{
+    // The process id makes the file name differ between runs and the number between tests, for
+    // example saveui4242-1.ofd. The second run's window is later looked up by this name.
+    const QString name =
+        QStringLiteral("saveui%1-%2.ofd").arg(QCoreApplication::applicationPid()).arg(++m_fileNo);
+    m_file = standin::ofdSampleAt("ofd/converter__ano.ofd", m_tmp.filePath(name));
+    QVERIFY(!m_file.isEmpty());
+    // Adds owner write to whatever permissions the copy has, because Ctrl+S must be able to write
+    // it.
+    QFile::setPermissions(m_file, QFile::permissions(m_file) | QFileDevice::WriteOwner);
 }
 
 void TestOfdSaveUi::cleanupTestCase()
@@ -137,6 +158,46 @@
     QVERIFY(fvXRun("xdotool", {"mousemove", "--sync", QString::number(b.x()), QString::number(b.y()), "mouseup", "1"}));
 }
 
+void TestOfdSaveUi::saveByKeyboard(FVFixedChildFrame* w)
+{
+    m_frame->activateWindow();
+    // The key goes to the window with the focus, which a prompt may have had until just now.
+    if (!QTest::qWaitForWindowActive(m_frame))
+        qWarning("the frame did not become active");
+    QVERIFY(fvXRun("xdotool", {"key", "--clearmodifiers", "ctrl+s"}));
+    // A close click must wait for this: a document still marked as changed would bring up the
+    // save question.
+    QTRY_VERIFY(!w->getDocChanged());
+}
+
+void TestOfdSaveUi::clickTabClose(FVFixedChildFrame* w)
+{
+    // The button is clicked at its screen position, so the tabs have to be laid out first.
+    fvSettle();
+    FVTitleBarTabItem* tab = m_frame->titleBar()->naviBar()->findItem(w);
+    QVERIFY(tab);
+    auto* close = tab->findChild<QToolButton*>();
+    QVERIFY(close);
+    QVERIFY(fvXdoClick(close->mapToGlobal(close->rect().center())));
+}
+
+// Waits for the window's save question and answers it with "取消", using the real pointer.
+void TestOfdSaveUi::cancelPrompt(FVFixedChildFrame* w)
+{
+    FVMessageBox* prompt = nullptr;
+    QTRY_VERIFY((prompt = w->findChild<FVMessageBox*>()) && prompt->isVisible());
+    QVERIFY(QTest::qWaitForWindowExposed(prompt));
+    fvSettle();
+    // The button's object name ends in the number of its enumerator, so it is found without
+    // relying on its label.
+    auto* cancel = prompt->findChild<QPushButton*>(QStringLiteral("FVMessageBoxButton%1").arg(int(FVMessageBox::Cancel)));
+    QVERIFY(cancel);
+    QCOMPARE(cancel->text(), QStringLiteral("取消"));
+    QVERIFY(fvXdoClick(cancel->mapToGlobal(cancel->rect().center())));
+    // Accepts a prompt that was deleted as well as one that was only hidden.
+    QTRY_VERIFY(!w->findChild<FVMessageBox*>() || !w->findChild<FVMessageBox*>()->isVisible());
+}
+
 void TestOfdSaveUi::shot(const QString& name)
 {
     fvSettle();
@@ -156,17 +217,9 @@
     shot("1-rectangle-drawn");
 
     // Ctrl+S with the keyboard, then the tab's close button: no question, the tab goes.
-    m_frame->activateWindow();
-    QVERIFY(fvXRun("xdotool", {"key", "--clearmodifiers", "ctrl+s"}));
-    // The close click must wait for this: a document still marked as changed would bring up the
-    // save question.
-    QTRY_VERIFY(!w->getDocChanged());
-    FVTitleBarTabItem* tab = m_frame->titleBar()->naviBar()->findItem(w);
-    QVERIFY(tab);
-    auto* close = tab->findChild<QToolButton*>();
-    QVERIFY(close);
+    saveByKeyboard(w);
     QPointer<FVFixedChildFrame> gone(w);
-    QVERIFY(fvXdoClick(close->mapToGlobal(close->rect().center())));
+    clickTabClose(w);
     // Only the pointer's value is compared, so the check holds even once the window has been
     // deleted.
     QTRY_VERIFY(!m_frame->childFrames().contains(w));
@@ -195,22 +248,47 @@
     // The next test clicks in this frame again.
     m_frame->show();
 #endif
-    // Loads the file from disk into a separate document, so the count proves what was saved. It
-    // runs with or without FVSUITE_EXE.
-    FVDocument reread;
-    QVERIFY(reread.loadFile(m_file));
-    QCOMPARE(annotCount(&reread), before + 1);
-}
-
-void TestOfdSaveUi::closePromptCancelKeepsWindow()
+    // Runs with or without FVSUITE_EXE.
+    QCOMPARE(savedAnnotCount(m_file), before + 1);
+}
+
+// A cancelled close leaves a window that works on: it saves, closes and opens again.
+void TestOfdSaveUi::cancelledCloseCanStillSave()
 {
     FVFixedChildFrame* w = openInFrame();
     QVERIFY(w);
+    const int before = annotCount(w->getDoc());
     drawRectangle(w);
-    QTRY_VERIFY(w->getDocChanged());
-    FVTitleBarTabItem* tab = m_frame->titleBar()->naviBar()->findItem(w);
-    auto* close = tab->findChild<QToolButton*>();
-    QVERIFY(fvXdoClick(close->mapToGlobal(close->rect().center())));
+    QTRY_COMPARE(annotCount(w->getDoc()), before + 1);
+    clickTabClose(w);
+    cancelPrompt(w);
+    QVERIFY(m_frame->childFrames().contains(w));
+    QVERIFY(w->getDocChanged());
+
+    // Saved now, the window closes without a question, which would keep it in the frame.
+    saveByKeyboard(w);
+    clickTabClose(w);
+    QTRY_VERIFY(!m_frame->childFrames().contains(w));
+    QCOMPARE(savedAnnotCount(m_file), before + 1);
+
+    // The same frame shows the saved file again, with nothing left to save.
+    w = openInFrame();
+    QVERIFY(w);
+    QCOMPARE(annotCount(w->getDoc()), before + 1);
+    QVERIFY(!w->getDocChanged());
+    clickTabClose(w);
+    QTRY_VERIFY(!m_frame->childFrames().contains(w));
+}
+
+void TestOfdSaveUi::closePromptCancelKeepsWindow()
+{
+    FVFixedChildFrame* w = openInFrame();
+    QVERIFY(w);
+    const int before = annotCount(w->getDoc());
+    drawRectangle(w);
+    QTRY_COMPARE(annotCount(w->getDoc()), before + 1);
+    QVERIFY(w->getDocChanged());
+    clickTabClose(w);
     FVMessageBox* prompt = nullptr;
     // Looks the prompt up again on each try, since it appears only after the click has been
     // handled. The null test comes before isVisible.
@@ -218,18 +296,13 @@
     QVERIFY(prompt->text().startsWith(QStringLiteral("是否保存对文件")));
     QVERIFY(QTest::qWaitForWindowExposed(prompt));
     shot("3-close-prompt");
-    // The button's object name ends in the number of its enumerator, so it is found without
-    // relying on its label.
-    auto* cancel = prompt->findChild<QPushButton*>(QStringLiteral("FVMessageBoxButton%1").arg(int(FVMessageBox::Cancel)));
-    QVERIFY(cancel);
-    QCOMPARE(cancel->text(), QStringLiteral("取消"));
-    QVERIFY(fvXdoClick(cancel->mapToGlobal(cancel->rect().center())));
-    // Accepts a prompt that was deleted as well as one that was only hidden.
-    QTRY_VERIFY(!w->findChild<FVMessageBox*>() || !w->findChild<FVMessageBox*>()->isVisible());
+    cancelPrompt(w);
     QVERIFY(m_frame->childFrames().contains(w));
     // Cancel must neither save nor drop the change. The document stays changed, which is why
     // cleanupTestCase turns the questions off.
     QVERIFY(w->getDocChanged());
+    QCOMPARE(annotCount(w->getDoc()), before + 1);
+    QCOMPARE(savedAnnotCount(m_file), before);
     shot("4-after-cancel");
 }
 
